When a material expression name resolves to no class and nothing starts with it or contains it, the lookup returns no suggestions. "Multipy" or "Sample Texture" therefore fails without a hint, although the intended node is obvious.

In that case, suggest classes whose names contain all the request's words in any order, given at least two words of two or more characters each. If there are none, suggest the closest spellings: one wrong, missing or extra character for names of four to seven characters, two for longer ones. Such guesses must never resolve by themselves, and existing matches and suggestions must stay unchanged.

ResolveMaterialExpressionClass compares a normalised request key with the normalised key of each class and sorts the classes into three groups: exact, prefix and substring. When it fails, it fills OutSuggestions from PrefixMatches, or from SubstringMatches if there are no prefix matches. If both groups are empty, the loop over the candidates adds nothing, and the caller gets null with an unchanged array.

That happens for the mistakes people are most likely to make. All three comparisons need the whole InputKey to appear unbroken in the class key. One missing letter, or two words in the wrong order, breaks that condition however close the request is. The tool that creates expressions passes a Candidates array into this lookup, so it probably uses the names to word its error. An empty array leaves that error with nothing to offer.

"Multipy" shows the first case. Its key is "multipy", seven characters long, and the key of the Multiply class is "multiply". The two keys differ, "multiply" does not start with "multipy", and it does not contain it either. The class therefore falls through all three tests today and is dropped. Under the new lines it reaches a spelling comparison, which gives a distance of 1, and "Multiply" is suggested.

"Sample Texture" shows the second case. Its key is "sampletexture", while TextureSample has the key "texturesample". Neither the prefix test nor the substring test can succeed there. A spelling comparison would not help, because swapping whole words costs many single-character changes. This mistake needs its own test, which asks whether the class key contains "sample" and "texture" separately. It does, so TextureSample becomes a candidate, along with any other unmatched class that contains both words.

I therefore add two weaker groups behind the existing ones: WordMatches first, then SpellingMatches. A class still lands in one group at most, because the new tests are the last branches of the same chain. I put words ahead of spelling because a class that contains every word of the request is stronger evidence than one whose letters happen to be close. Spelling candidates are used only when there are no word candidates.

Neither group may decide the result. A single prefix match resolves because the request really is the beginning of the name, but a name one letter away is only a guess. If the lookup returned it, a tool could silently create a node that the user did not mean. The function therefore still returns null in these cases, and only the suggestions change. A caller that passes null for OutSuggestions sees no difference at all.

The words have to come from the text before normalisation, since NormalisedExpressionKey removes spaces and underscores and lowers the case. I keep the text without its class prefix in InputText and derive both the key and the words from it. ExpressionWords splits at spaces and underscores, and also where a capital follows a small letter. "SampleTexture" thus gives the same two words as "sample_texture", while "2D" and "RGB" stay whole because no capital in them follows a small letter.

A word test can easily become too generous. With a single word it would only repeat the substring test, so HoldsAllWords requires at least two. A one-letter word would fit a large share of all class names, so its presence makes the test fail. Something like "A B" therefore does not return a long and useless list. A request with one unknown word also fails, because every word has to be found.

For spelling I count single-character insertions, deletions and replacements. One row of the usual distance table is enough, so SpellingDistance keeps an array as long as the class key plus one entry. Keys whose lengths differ by more than the current limit are rejected before that array is built. The comparison runs on keys, so case, spaces and underscores never count as slips.

The limit depends on the length of the request. Below four characters it is zero, because at that length one changed letter can turn one real name into another. From four to seven characters it is one, and from eight on it is two. Swapping two neighbouring letters costs two, so "Mulitply", with eight characters, still finds Multiply. In a shorter name a swap exceeds the limit, which I accept as the price of keeping short suggestions relevant.

I keep only the closest spellings instead of every class within the limit. ClosestDistance starts at the limit and drops whenever a nearer class turns up, at which point SpellingMatches is cleared. Classes at the same distance are all kept, so "sime" can offer both "sine" and "time" if classes with those keys exist. This gives a short list without sorting, and the candidates stay in the order in which the classes are visited.

Several classes that share the exact key need care. Today that failure lists prefix or substring candidates, or nothing. The request is then spelled correctly but is ambiguous, so offering similar spellings would point the user away from the right name. I therefore use the new groups only when ExactCount is zero, and the ambiguous case keeps its present suggestions. The array is still appended to, never cleared, so anything the caller has already stored in it survives.

The header says that prefix, else substring, candidates are appended on failure. That remains true, although it now says less than the function does, and the comment beside the code has to state the full order. The extra cost is a short pass over each unmatched class name. This should be small for a request that handles one node, so I do not skip it when OutSuggestions is null.

Tests should pin "Multipy" to a null result with "Multiply" among the suggestions, and "Sample Texture" to a null result with "TextureSample" among them. A nonsense name should still yield no suggestions, and a name that already has prefix candidates should yield exactly those. A three-letter slip should get no spelling suggestion. The existing lookup tests also pass a suggestions array, so I still have to check whether any of them expects an empty list for a near miss.

@@ -18,6 +18,7 @@
 #include "Materials/MaterialExpressionParameter.h"
 #include "Materials/MaterialFunction.h"
 #include "Materials/MaterialInterface.h"
+#include "Misc/Char.h"
 #include "Module/OrvaneAIModule.h"
 #include "Common/OrvaneAIRequestValues.h"
 #include "Common/OrvaneAIUtils.h"
@@ -53,6 +54,72 @@
 		Text.ReplaceInline(TEXT("_"), TEXT(""));
 		Text.TrimStartAndEndInline();
 		return Text.ToLower();
+	}
+
+	// Splits a request text into lower-case words: "Sample Texture", "sample_texture" and
+	// "SampleTexture" all give "sample" and "texture". A capital starts a new word only after a
+	// small letter, which keeps "2D" and "RGB" whole.
+	TArray<FString> ExpressionWords(const FString& Text)
+	{
+		TArray<FString> Words;
+		FString Word;
+		bool bAfterLower = false;
+		for (const TCHAR C : Text)
+		{
+			const bool bSeparator = C == TEXT(' ') || C == TEXT('_');
+			if (bSeparator || (bAfterLower && FChar::IsUpper(C)))
+			{
+				if (!Word.IsEmpty()) { Words.Add(Word.ToLower()); }
+				Word.Reset();
+			}
+			if (!bSeparator) { Word.AppendChar(C); }
+			bAfterLower = FChar::IsLower(C);
+		}
+		if (!Word.IsEmpty()) { Words.Add(Word.ToLower()); }
+		return Words;
+	}
+
+	// Whether a class key contains every word of a request, in any order. One word alone would only
+	// repeat the substring test, and a single letter fits too many classes, so neither counts.
+	bool HoldsAllWords(const FString& ClassKey, const TArray<FString>& Words)
+	{
+		if (Words.Num() < 2) { return false; }
+		for (const FString& Word : Words)
+		{
+			if (Word.Len() < 2 || !ClassKey.Contains(Word, ESearchCase::CaseSensitive)) { return false; }
+		}
+		return true;
+	}
+
+	// How many wrong, missing or extra characters a request key may have and still be taken for a
+	// misspelling. Two swapped neighbours count as two.
+	int32 AllowedSpellingSlips(int32 KeyLength)
+	{
+		if (KeyLength < 4) { return 0; }
+		return KeyLength < 8 ? 1 : 2;
+	}
+
+	// The number of single-character insertions, deletions and replacements that turn A into B.
+	// Keys whose lengths alone rule out a distance within Limit give Limit + 1 at once.
+	int32 SpellingDistance(const FString& A, const FString& B, int32 Limit)
+	{
+		if (FMath::Abs(A.Len() - B.Len()) > Limit) { return Limit + 1; }
+		// Row[J] is the distance from the part of A read so far to the first J characters of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= B.Len(); ++J) { Row.Add(J); }
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const int32 Above = Row[J];
+				const int32 Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+				Row[J] = FMath::Min(Replaced, FMath::Min(Above, Row[J - 1]) + 1);
+				Diagonal = Above;
+			}
+		}
+		return Row[B.Len()];
 	}
 
 	// ------------------------------------------------------------------------------------------------------
@@ -310,7 +377,8 @@
 {
 	// The class prefix is cut before spaces and underscores are removed, so it is recognised only
 	// when written as one word.
-	const FString InputKey = NormalisedExpressionKey(WithoutExpressionPrefix(Name.TrimStartAndEnd()));
+	const FString InputText = WithoutExpressionPrefix(Name.TrimStartAndEnd());
+	const FString InputKey = NormalisedExpressionKey(InputText);
 	// Text such as "MaterialExpression" or "__" leaves no key and names no class; OutSuggestions
 	// stays untouched.
 	if (InputKey.IsEmpty()) { return nullptr; }
@@ -323,6 +391,13 @@
 	int32 ExactCount = 0;
 	TArray<UClass*> PrefixMatches;
 	TArray<UClass*> SubstringMatches;
+	// The last two groups are guesses: they are only ever suggested, never returned.
+	// SpellingMatches holds the classes at ClosestDistance, which starts at the most slips allowed
+	// and shrinks when a closer class turns up.
+	TArray<UClass*> WordMatches;
+	TArray<UClass*> SpellingMatches;
+	const TArray<FString> InputWords = ExpressionWords(InputText);
+	int32 ClosestDistance = AllowedSpellingSlips(InputKey.Len());
 	for (UClass* Class : Classes)
 	{
 		// Abstract and deprecated classes and those replaced by a newer version can't serve as new
@@ -336,6 +411,17 @@
 		if (ClassKey == InputKey) { Exact = Class; ++ExactCount; }
 		else if (ClassKey.StartsWith(InputKey, ESearchCase::CaseSensitive)) { PrefixMatches.Add(Class); }
 		else if (ClassKey.Contains(InputKey, ESearchCase::CaseSensitive)) { SubstringMatches.Add(Class); }
+		else if (HoldsAllWords(ClassKey, InputWords)) { WordMatches.Add(Class); }
+		else
+		{
+			const int32 Distance = SpellingDistance(InputKey, ClassKey, ClosestDistance);
+			if (Distance < ClosestDistance)
+			{
+				SpellingMatches.Reset();
+				ClosestDistance = Distance;
+			}
+			if (Distance == ClosestDistance) { SpellingMatches.Add(Class); }
+		}
 	}
 
 	// A weaker group decides only when the stronger ones are empty. One prefix match wins over any
@@ -349,9 +435,13 @@
 	}
 	if (OutSuggestions)
 	{
-		// Appends to what the caller's array already holds, and uses the substring matches only if
-		// there are no prefix matches.
-		for (const UClass* Class : PrefixMatches.Num() > 0 ? PrefixMatches : SubstringMatches) { OutSuggestions->Add(WithoutExpressionPrefix(Class->GetName())); }
+		// Appends to what the caller's array already holds, from the first group that is not empty:
+		// prefix, substring, words, spelling. The two guesses are left out when several classes
+		// share the exact key, since the name is then spelled correctly but ambiguous.
+		const TArray<UClass*>* Candidates = &PrefixMatches;
+		if (Candidates->Num() == 0) { Candidates = &SubstringMatches; }
+		if (Candidates->Num() == 0 && ExactCount == 0) { Candidates = WordMatches.Num() > 0 ? &WordMatches : &SpellingMatches; }
+		for (const UClass* Class : *Candidates) { OutSuggestions->Add(WithoutExpressionPrefix(Class->GetName())); }
 	}
 	return nullptr;
 }
